The recip128 family never gives `_mm_rsqrt_ps` a negative normal number, although x86 defines the answer there: a quiet NaN. A library that returned a finite estimate for such an operand would still pass. Please cover negative normal operands, both filling a whole vector and mixed with positive lanes, so that a wrong answer in a negative lane or a disturbed positive neighbour is caught.

The opening comment divides the legacy inputs in two. Finite inputs are held to the exact result rounded to float, within 1.5 * 2^-12, while zeros, infinities, NaNs, denormal inputs and the flush range are recorded from silicon. A negative normal operand of `_mm_rsqrt_ps` fits neither group: it is finite, but it has no real reciprocal square root to round. `tv_family_run` only calls `approximations` and `exact_inputs`, and the first of them probably draws positive operands alone for the square root. So nothing pins this case down.

Take -4.0f, which is 0xc0800000. Today no case passes it, so a library that ignored the sign and returned about 0.5 would go unnoticed. With the new cases the x86 side records silicon's quiet NaN, and 0.5 no longer matches. The value 0x80800000, the negative normal of smallest magnitude, matters for another reason. Denormals are read as zero, so code that sets that threshold slightly too high would treat this value as negative zero and return an infinity instead of a NaN. I also include -1.0f and the largest negative finite value, 0xff7fffff.

Vectors with four equal lanes are not enough, because they cannot show a fix-up that is applied to the whole vector or to the wrong lane. I therefore add rounds in which the low four bits of the round number choose the negative lanes. Round 5 makes lanes 0 and 2 negative and leaves lanes 1 and 3 positive. `TV_ROUNDS` is 48, so each of the 16 sign patterns comes up three times, including all positive and all negative. The magnitudes come from `rand_float` with exponents from -125 to 125, so the operands are normal and so are the positive lanes' results.

Simply allowing random signs in the existing approximation rounds would be shorter, but it would change the inputs behind records that already exist, and the sign patterns would be left to chance. A separate function called last leaves the earlier draws and their order alone. The mixed rounds need no new comparison rule. `TV_LEGACY_RSQRT` replaces a recorded lane only when both operand and result are normal, so a negative lane keeps silicon's answer. `TV_APPROX_F32` accepts any NaN with the same quiet bit and still holds the positive lanes to the documented bound. The vectors of equal lanes use `TV_F32`, since no approximation is involved.

The opening comment has to name the negative operands among the inputs recorded from silicon. It should also say that NaN results are matched by their quiet bit, because sign and payload are not compared. Since the vector file holds results in the order they are emitted, it has to be recorded again on an x86 host before the library side can compare the new cases. The new records come after those that the family emits now.

@@ -4,9 +4,10 @@
  * reciprocal (or reciprocal square root) rounded to float
  * (legacy_estimate_model.h), and the
  * library's results are compared within x86's documented bound of
- * 1.5 * 2^-12. Zeros, infinities, NaNs, the legacy forms' denormal inputs
- * and the range where they flush tiny results to zero are recorded from
- * silicon and compared exactly. */
+ * 1.5 * 2^-12. Zeros, infinities, NaNs, the legacy forms' denormal inputs,
+ * the negative inputs of _mm_rsqrt_ps and the range where the legacy forms
+ * flush tiny results to zero are recorded from silicon and compared
+ * exactly (a NaN result by its quiet bit). */
 #include <math.h>
 
 #include "legacy_estimate_model.h"
@@ -97,7 +98,32 @@
   }
 }
 
+/* Negative normal operands of _mm_rsqrt_ps, whose result is a quiet NaN:
+ * the smallest and largest magnitudes, -1 and -4. */
+static const uint32_t k_negative_f32[] = {0x80800000, 0xff7fffff, 0xbf800000, 0xc0800000};
+
+static void negative_rsqrt(tv_ctx *t) {
+  for (int i = 0; i < 4; i++) {
+    __m128 r = _mm_rsqrt_ps(splat(k_negative_f32[i]));
+    TV_OUTK(t, "_mm_rsqrt_ps of negative numbers", r, TV_F32);
+  }
+  /* Negative lanes beside positive ones, in each of the 16 patterns: the
+   * NaNs must stay in their own lanes and the other lanes in bounds. */
+  for (int i = 0; i < TV_ROUNDS; i++) {
+    float f[4];
+    for (int k = 0; k < 4; k++) {
+      f[k] = rand_float(t, -125, 125, 0);
+      if (i >> k & 1) f[k] = -f[k];
+    }
+    __m128 a = _mm_loadu_ps(f);
+    __m128 r = _mm_rsqrt_ps(a);
+    TV_LEGACY_RSQRT(r, a);
+    tv_emit(t, "_mm_rsqrt_ps of mixed signs", &r, sizeof(r), TV_APPROX_F32, 12);
+  }
+}
+
 void tv_family_run(tv_ctx *t) {
   approximations(t);
   exact_inputs(t);
+  negative_rsqrt(t);
 }
